The store benchmarks tell us what a durable write or an open costs on average, but a player notices the one slow sync that stalls a frame, and an average hides it. For every benchmark that goes to the disk, including the plain write-and-fsync floor, I want the median, the 99th percentile and the slowest iteration next to the existing time. I also want the share of iterations that outlast a 60 Hz frame. The first write of each write benchmark does different work from the rest, so it should stay out of the measurements. Benchmark names must not change.

The write benchmarks share two loops. In durableStoreWrite each iteration calls write(store, i++), and in plainWriteAndFsync each iteration does a pwrite followed by an fsync. Both loops leave all timing to the library, which divides the elapsed time by the number of iterations. BM_StoreOpenTypicalSave works the same way around store.open(file). The only figure that comes out of any of them is therefore a mean.

For this store a mean answers the wrong question. The store header says that a write outside a frame reaches the disk before set() returns, and that a held frame's writes go out together when the frame ends. If a sync takes 40 ms, the game probably stands still for 40 ms, however quick the neighbouring syncs are.

A worked example shows the gap. Suppose a run has 200 iterations, of which 197 take 2 ms and 3 take 40 ms. The present loops report 514 ms divided by 200, which is 2.57 ms and looks harmless. With the individual times kept, the median is 2 ms, the 99th percentile is 40 ms, the slowest is 40 ms, and 1.5 percent of iterations outlast a 60 Hz frame. The last three figures describe the stall that the mean conceals.

The library can compute statistics across repetitions, but each repetition contributes one mean, so a median of those still says nothing about a single slow sync. I have to keep a time per iteration myself. A small class, LapTimes, does that: time() runs one iteration's work between two steady_clock readings and passes its bool result through, and report() turns the collected times into counters on the benchmark state. Counters suit this because they appear beside the existing time and in the library's machine-readable output, and the benchmark names stay as they are.

The alternative is to write the clock readings directly into the three loops. That would repeat the same bookkeeping three times and make it easy for the store and the floor to be measured slightly differently. The floor is only useful if it is measured exactly as the store is, so one class for all three loops is the safer choice.

For the percentiles I use the nearest-rank method, with the rank computed in integers as (size * percent + 99) / 100. With 200 laps the 99th percentile is rank 198, which is index 197 after sorting. In the example the 197 fast laps fill indexes 0 to 196, so index 197 is the first slow one. With only 2 slow laps, index 197 would hold a 2 ms lap, and only the maximum and the late share would reveal the stall. That is why I report the maximum as well as the percentile.

Small runs need care. With a single lap both ranks come out as 1, so every figure is that lap and no index goes out of range. Below 100 laps the 99th percentile has the same rank as the maximum, which is honest for so few samples. If the very first timed iteration fails, there are no laps at all, so report() returns early instead of indexing an empty vector. A failed iteration is never recorded, because time() stores a lap only when the work returns true.

Once a maximum is reported, the first iteration matters far more than it does to a mean. In plainWriteAndFsync the first pwrite goes into a file that has just been created, so it makes the file longer, while every later one rewrites the same bytes at offset 0. Extending a file usually costs a sync more than overwriting does. That one lap could become the slowest on every run and make the floor look worse than it is, so I do one write and fsync before any timing starts.

The store has a similar case. BM_StoreSetBool writes puertaAbierta, and the prepared save probably does not contain that key, so the first write adds a row where later ones replace a value. I make one untimed write in durableStoreWrite too. It uses i++ like the others, so the timed writes start with i at 1 and the value still alternates from one write to the next. The existing time also loses that first write, which shifts it slightly towards the steady cost.

The untimed writes can fail like any other. Both report the existing "write failed" message and return before the loop, and plainWriteAndFsync closes its descriptor first. To avoid spelling out the pwrite and fsync condition twice there, I put it in a local lambda, rewrite, that both the untimed write and the timed loop call.

The measuring must not disturb what it measures. The constructor reserves room for state.max_iterations laps before the loop starts, so no lap pays for a reallocation. Sorting and computing happen in report(), after the loop has ended and the library's timer has stopped. What remains inside the timed region is two clock readings and one push_back per iteration, which should be negligible beside a sync.

For the open benchmark, the present loop declares the store inside the iteration, so its destructor counts towards the mean. I keep that by declaring the store inside the timed lambda, so it is destroyed before the second clock reading. The laps and the mean then cover the same work. The "open failed" message and the break stay as they are.

BM_StoreGetBool stays with its mean alone. Its comment says that reads never touch the disk, so there is no sync to wait for, and two clock readings around a lookup in memory would probably cost more than the lookup. I say so in the comment, so that the difference from its neighbours reads as a decision. The counters are in nanoseconds because that is the library's default unit and the registration of the open benchmark chooses no other, so the figures compare directly.

There is probably no unit test around this program, and timings are a poor thing to assert on. If the arithmetic is ever tested, the cases to pin are one lap, 99 laps, 100 laps and the 200-lap example, plus a lap exactly one frame long, which std::upper_bound does not count as late. On a real run it is enough to check that p50_ns never exceeds p99_ns, that p99_ns never exceeds max_ns, and that late_pct lies between 0 and 100.

@@ -1,14 +1,21 @@
 // Cost of durable progress-store writes, beside the floor any durable write has on the same
 // disk: rewriting 16 or 64 bytes of a file and syncing it. A frame's writes go to the disk
 // together at its end; a write outside a frame goes at once.
+//
+// The library's time is a mean, which hides the rare slow sync that a player sees as a hitch.
+// So what goes to the disk also reports p50_ns, p99_ns and max_ns over its iterations, and
+// late_pct, the percentage of them that took longer than a frame at 60 Hz.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store/store.h"
 
@@ -39,6 +46,53 @@
     fs::path path_;
 };
 
+// The time of each iteration of one benchmark run, to report how they spread. Costs two clock
+// readings per iteration: little beside a sync, too much for work that stays in memory.
+class LapTimes {
+  public:
+    explicit LapTimes(benchmark::State& state) : state_(state) {
+        // Room for every lap from the start, so that none pays for growing the list.
+        laps_.reserve(size_t(state.max_iterations));
+    }
+    LapTimes(const LapTimes&) = delete;
+    LapTimes& operator=(const LapTimes&) = delete;
+
+    // Does the work of one iteration and returns its result; work that fails is not a lap.
+    template <class Work>
+    bool time(Work work) {
+        const Clock::time_point start = Clock::now();
+        const bool done = work();
+        const Clock::time_point end = Clock::now();
+        if (done) laps_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        return done;
+    }
+
+    // Call once, after the loop.
+    void report() {
+        if (laps_.empty()) return;
+        std::sort(laps_.begin(), laps_.end());
+        state_.counters["p50_ns"] = percentile(50);
+        state_.counters["p99_ns"] = percentile(99);
+        state_.counters["max_ns"] = laps_.back();
+        const auto late = std::upper_bound(laps_.begin(), laps_.end(), kFrameNs);
+        state_.counters["late_pct"] = 100.0 * double(laps_.end() - late) / double(laps_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameNs = 1e9 / 60.0;
+
+    // Nearest rank: the shortest lap that at least this percentage of the laps do not exceed.
+    // Needs the laps sorted, and at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (laps_.size() * percent + 99) / 100;
+        return laps_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> laps_;
+};
+
 // A store holding about what a save holds mid-game.
 bool openTypicalSave(engine::Store& store, const fs::path& file) {
     store.onProblem = [](const std::string&) {};
@@ -58,12 +112,19 @@
         return;
     }
     int64_t i = 0;
+    // The first write may add its key, where the later ones replace a value: not timed.
+    if (!write(store, i++)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    LapTimes laps(state);
     for (auto _ : state) {
-        if (!write(store, i++)) {
+        if (!laps.time([&] { return write(store, i++); })) {
             state.SkipWithError("write failed");
             break;
         }
     }
+    laps.report();
     state.SetLabel(dir.path().string());
 }
 
@@ -110,14 +171,25 @@
         return;
     }
     char bytes[64] = {};
+    const auto rewrite = [&] {
+        ++bytes[0];
+        return pwrite(fd, bytes, size, 0) == ssize_t(size) && fsync(fd) == 0;
+    };
+    // The first write makes the file longer, where the later ones only rewrite it: not timed.
+    if (!rewrite()) {
+        state.SkipWithError("write failed");
+        ::close(fd);
+        return;
+    }
+    LapTimes laps(state);
     for (auto _ : state) {
-        ++bytes[0];
-        if (pwrite(fd, bytes, size, 0) != ssize_t(size) || fsync(fd) != 0) {
+        if (!laps.time(rewrite)) {
             state.SkipWithError("write failed");
             break;
         }
     }
     ::close(fd);
+    laps.report();
     state.SetLabel(dir.path().string());
 }
 
@@ -131,7 +203,8 @@
 }
 BENCHMARK(BM_Write64BytesAndFsync)->UseRealTime();
 
-// Reads never touch the disk: every component reads its keys when it is created.
+// Reads never touch the disk: every component reads its keys when it is created. The mean is
+// enough here: there is no sync to wait for, and timing each read would outweigh the read.
 void BM_StoreGetBool(benchmark::State& state) {
     BenchDir dir;
     engine::Store store;
@@ -154,14 +227,21 @@
             return;
         }
     }
+    LapTimes laps(state);
     for (auto _ : state) {
-        engine::Store store;
-        if (!store.open(file).ok) {
+        // The store closes within the lap, so that laps and mean cover the same work.
+        const bool opened = laps.time([&] {
+            engine::Store store;
+            if (!store.open(file).ok) return false;
+            benchmark::DoNotOptimize(store.keys().size());
+            return true;
+        });
+        if (!opened) {
             state.SkipWithError("open failed");
             break;
         }
-        benchmark::DoNotOptimize(store.keys().size());
-    }
+    }
+    laps.report();
 }
 BENCHMARK(BM_StoreOpenTypicalSave)->UseRealTime();
 
